When a step of the backup restore benchmarks fails, the run goes wrong instead of reporting it. If the generated backup does not parse, the parse-and-apply benchmark goes on to restore from an empty result, which is undefined behaviour. A store that cannot be opened or written ends the whole program with an uncaught exception. A parse failure on its own still exits with status 0, so a script takes the run for a good one.

Such failures should end the affected benchmark with a readable error, let the remaining benchmarks run, and give a non-zero exit status.

Both benchmarks handle a backup that does not parse with `if (!file) state.SkipWithError(...)` and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but in a range-based `for` loop like these it does not stop further iterations, nor does it leave the loop body it is called from. The rest of the current iteration still runs unless the function breaks out or returns.

In `BM_BackupParse` that is harmless, because the next statement only passes the empty optional to `DoNotOptimize`. In `BM_BackupParseAndApply` the next statement is `orvanta::UserBackup::apply(*store, *file)`, and dereferencing an empty `std::optional` is undefined behaviour. The message about the unparsed file may never be printed, because the process can crash before the library reports it.

The second failure path is exceptions. `UserBackup::apply` throws `BackupFormatError` for incompatible preferences and `BackupApplyError` when the batch cannot be persisted, and `KeyValueStore::load` throws `StorageError` for a file it cannot read. All three derive from `std::runtime_error`. Neither the benchmark nor `main` catches them, so a full disk during the restore terminates the program, and any benchmark still waiting never runs. The `QTemporaryDir` is not checked either. If the folder cannot be created, the store has no usable path, and the failure probably surfaces only later as a write error that says nothing about the folder.

The third gap is the exit status, since `main` always returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not how many failed, so its result cannot tell me about errors. I therefore keep a flag in the anonymous namespace and set it in a small helper, `failBenchmark`, which also calls `SkipWithError`. With both in one function, a failure cannot be reported without also affecting the exit status. A plain `bool` is enough because neither registration asks for threads.

After a failure I return from the benchmark function instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, and the byte counts set after the loop mean nothing for a failed run. For the exceptions I put one `try` around both the load and the loop, so `StorageError` gets the same treatment as the two restore errors. A `try` around the `apply` call alone would miss the load. A handler in `main` would be too late, because the exception would already have left `RunSpecifiedBenchmarks` and abandoned the remaining benchmarks. I catch `std::runtime_error` and not everything, since that is the base the storage and backup errors share, and a different exception would point to a fault I do not want to disguise as a skipped benchmark.

Suppose the generated text grows past the 2,000,000 code units that `tryParse` accepts, so it returns `std::nullopt`. Today `BM_BackupParse` records the error and the program can still end with 0, while `BM_BackupParseAndApply` evaluates `*file` on the empty optional. With the new code both benchmarks show "the benchmark file did not parse", `apply` is never reached, and the program returns 1. Now suppose the text parses but the disk is full. Today the `BackupApplyError` ends in `std::terminate`. With the new code its `what()` text becomes the benchmark's error, and the exit status is again 1.

When everything succeeds, the timed work is the same: one parse per iteration, or one parse and one apply. Entering the `try` happens once, outside the loop, so it should not show in the measurements. The counters are still set after the loop and the program still returns 0. The only thing a script would notice is the status 1 after a failure.

I would check the failure paths by hand, since they depend on the environment. Pointing the temporary directory at a folder that does not exist should give the folder message for `BM_BackupParseAndApply`, a normal result for `BM_BackupParse`, and status 1. Temporarily breaking the generated text should make both benchmarks report the parse error without a crash. An ordinary run should report no errors and return 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -38,11 +39,24 @@
   }
 }
 
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave the
+// benchmark loop by itself: the caller returns right after this.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_BackupParse(benchmark::State& state) {
   const std::string text = twoMegabyteBackup();
   for (auto _ : state) {
     auto file = orvanta::UserBackup::tryParse(text);
-    if (!file) state.SkipWithError("the benchmark file did not parse");
+    if (!file) {
+      failBenchmark(state, "the benchmark file did not parse");
+      return;
+    }
     benchmark::DoNotOptimize(file);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -53,11 +67,24 @@
 void BM_BackupParseAndApply(benchmark::State& state) {
   const std::string text = twoMegabyteBackup();
   QTemporaryDir dir;
-  auto store = orvanta::KeyValueStore::load(dir.filePath(QStringLiteral("store.json")));
-  for (auto _ : state) {
-    auto file = orvanta::UserBackup::tryParse(text);
-    if (!file) state.SkipWithError("the benchmark file did not parse");
-    orvanta::UserBackup::apply(*store, *file);
+  if (!dir.isValid()) {
+    failBenchmark(state, "the temporary folder for the store could not be created");
+    return;
+  }
+  try {
+    auto store = orvanta::KeyValueStore::load(dir.filePath(QStringLiteral("store.json")));
+    for (auto _ : state) {
+      auto file = orvanta::UserBackup::tryParse(text);
+      if (!file) {
+        failBenchmark(state, "the benchmark file did not parse");
+        return;
+      }
+      orvanta::UserBackup::apply(*store, *file);
+    }
+  } catch (const std::runtime_error& error) {
+    // The store could not be read, or the restore was refused or not persisted.
+    failBenchmark(state, error.what());
+    return;
   }
   state.counters["file_bytes"] = double(text.size());
 }
@@ -70,5 +97,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
